When a caption is not in Arial 14, CheckCaptionFont reports how many pixels differ but not which font the caption resembles, and a caption that cannot be read is reported as "-1 pixels differ". The proof that the comparison can tell fonts apart covers the sizes 12 and 16, not a bold or italic Arial of the right size, and its message does not say which size failed. Extend that proof to bold and italic, name the font in each such failure, say which tried font is closest to a wrong caption, and report an unreadable or oversized caption as such.

CheckCaptionFont renders the text in Arial 14, compares it with the captured caption until both agree or DRIVER_WAIT_MS runs out, and then renders the text at heights 16 and 12 to show that the comparison is sensitive to the font. That second part varies only the height. The mistake most easily made in a font set-up is arguably a wrong weight or slant at the right height, and nothing here shows that the comparison would notice it for the given text. The two sizes also share one check, whose message names 12, 14 and 16 together, so a failure leaves open which of them looks like 14.

The main failure message is thin as well. Suppose the caption "Item 1" were drawn in bold Arial with a 14-pixel cell. Today the check fails with some positive count of differing pixels, and whoever reads the log has to find out alone what the caption does look like. The function already renders other fonts at the same size and on the same background, so it has almost everything it needs to answer that. If the captured pixels are compared with those renderings too, the bold one should give 0 differences, and the message can name "Arial 14 bold" as the closest font.

I put the other fonts in a small table of name, height, weight and italic flag, and run one loop over it. Copying the existing pattern, with one more pixel array and one more condition for each font, would also work, but each new font would then need several coordinated changes, and the combined message would become vaguer still. With the table a single scratch array is enough, because each rendering is compared with both arial14 and the capture before the next one overwrites it. The rows for 12 and 16 use FW_DONTCARE, which is the zero weight that memset leaves in the LOGFONTA today, so these two renderings do not change.

I leave other typefaces out on purpose. Which faces a Wine prefix has depends on the machine, and a missing face may be substituted by the very font that stands in for Arial, which would make the sensitivity check fail for no fault of the panel. Bold and italic are safer, because GDI normally synthesises a style that the font family lacks. Heights 13 and 15 are tempting too, but rounding to whole pixel sizes could make a neighbour coincide with 14 on some font, so I stay with the sizes already in use.

The loop can also stop because CaptureWindow fails or because the capture holds more than 4096 pixels. On the first pass differences is then still -1, and the message says that -1 pixels differ. On a later pass it still holds the count from the previous capture, which no longer belongs to what capture contains. I set it to -1 on that path, report that the caption cannot be read or is too large, and return. The scenario still fails, and the font comparisons are skipped because they have no usable picture to work on.

The search for the closest font starts with Arial 14 and its own count, and another font takes its place only with strictly fewer differences. On a tie the expected font therefore stays the answer, and for a correct caption the count is 0, which no other font can undercut. The main check has to move after the loop, since its message needs the result. Its condition, differences == 0, stays as it is.

What has to be pinned down is that each other font differs from Arial 14 for the text under test, so every row gets its own check with the font's name in the message. An empty text shows the effect: all renderings are then plain background, and where today one message blames 12, 14 and 16 together, four messages each name one font. Such a text already fails today, so a caller that passes now presumably passes real words, for which a bold or slanted rendering should differ. The signature stays the same, so callers need no change.

@@ -1,9 +1,9 @@
 // The caption font read from the screen: the caption's pixels against the
 // same text drawn in Arial at 14 pixels and, to show that the comparison can
-// tell fonts apart, at 12 and 16.
+// tell fonts apart, at 12 and 16 and in bold and italic.
 #include "harness.h"
 
-// The caption as a static control draws it in Arial with a 14-pixel cell,
+// The caption as a static control draws it in the given font,
 // antialiased, on the colour the control paints behind it.
 static void RenderCaption(const char *text, const LOGFONTA *font, DWORD background, int width, int height,
                           DWORD *out)
@@ -35,12 +35,20 @@
     return differences;
 }
 
+// The fonts that the comparison must tell from Arial 14.
+static const struct { const char *name; LONG height, weight; BYTE italic; } OTHER_FONTS[] = {
+    { "Arial 12", 12, FW_DONTCARE, FALSE },
+    { "Arial 16", 16, FW_DONTCARE, FALSE },
+    { "Arial 14 bold", 14, FW_BOLD, FALSE },
+    { "Arial 14 italic", 14, FW_DONTCARE, TRUE },
+};
+
 // Checks, from the screen, that a caption is drawn in Arial 14: its pixels are
 // those of the text drawn in that font and differ from other fonts'.
 void CheckCaptionFont(HWND caption, const char *text)
 {
     static Capture capture;
-    static DWORD arial14[4096], arial16[4096], arial12[4096];
+    static DWORD arial14[4096], otherPixels[4096];
     LOGFONTA font;
     memset(&font, 0, sizeof font);
     font.lfHeight = 14;
@@ -49,18 +57,32 @@
     int differences = -1;
     DWORD start = GetTickCount();
     while (differences != 0 && GetTickCount() - start < DRIVER_WAIT_MS) {
-        if (!CaptureWindow(caption, &capture) || capture.width * capture.height > 4096) break;
+        if (!CaptureWindow(caption, &capture) || capture.width * capture.height > 4096) {
+            differences = -1;
+            break;
+        }
         RenderCaption(text, &font, capture.pixels[0], capture.width, capture.height, arial14);
         differences = CountDifferences(capture.pixels, arial14, capture.width * capture.height);
         if (differences != 0) Sleep(100);
     }
-    ok(differences == 0, "caption \"%s\" is not drawn in Arial 14 (%d pixels differ)", text, differences);
-    // The comparison must be able to tell fonts apart for this text.
-    font.lfHeight = 16;
-    RenderCaption(text, &font, capture.pixels[0], capture.width, capture.height, arial16);
-    font.lfHeight = 12;
-    RenderCaption(text, &font, capture.pixels[0], capture.width, capture.height, arial12);
-    ok(CountDifferences(arial14, arial16, capture.width * capture.height) > 0 &&
-       CountDifferences(arial14, arial12, capture.width * capture.height) > 0,
-       "caption \"%s\" looks alike in Arial 12, 14 and 16", text);
+    if (!ok(differences >= 0, "caption \"%s\" cannot be read or is too large to compare", text)) return;
+    // The comparison must be able to tell fonts apart for this text; the font
+    // closest to the caption is named when the caption is not in Arial 14.
+    const char *closest = "Arial 14";
+    int fewest = differences;
+    for (const auto &other : OTHER_FONTS) {
+        font.lfHeight = other.height;
+        font.lfWeight = other.weight;
+        font.lfItalic = other.italic;
+        RenderCaption(text, &font, capture.pixels[0], capture.width, capture.height, otherPixels);
+        ok(CountDifferences(arial14, otherPixels, capture.width * capture.height) > 0,
+           "caption \"%s\" looks alike in Arial 14 and %s", text, other.name);
+        int otherDifferences = CountDifferences(capture.pixels, otherPixels, capture.width * capture.height);
+        if (otherDifferences < fewest) {
+            fewest = otherDifferences;
+            closest = other.name;
+        }
+    }
+    ok(differences == 0, "caption \"%s\" is not drawn in Arial 14 (%d pixels differ; closest is %s, %d pixels)",
+       text, differences, closest, fewest);
 }
